The crypto tests say little about data that is not plain text. The expected digests all belong to printable text, so a digest that stops at a NUL byte or misreads bytes above 127 would go unnoticed. Base64 has no expected result covering its complete alphabet, and only a few foreign bytes are tried as stoppers. No check shows that random_bytes can produce all 256 byte values. Scripts hash and encode binary data, so please pin the behaviour of both digests, base64 and random_bytes over the whole byte range, keeping the existing checks.

The opening comment promises published digest vectors, block boundaries, the base64 stopping rule and the format of random_bytes. It says nothing about byte values, and the digest cases reflect that. The rows at the end of the table are runs of the letter a, up to a million of them, and the md5 check after the table hashes eighty decimal digits. All of this is printable ASCII, so length handling is well covered while the content of the bytes is not.

Two mistakes are typical for this kind of code in C++. The first is passing the text on as a C string, which ends it at the first NUL. The second is widening a plain char directly, which turns bytes above 127 into negative numbers on platforms where char is signed, and then the neighbouring bytes of the message word are overwritten with ones. Neither mistake changes the digest of a run of letters. I have no reason to think that the module makes either of them, but the tests should be able to tell.

For the digests I want fixed answers first, because only a known value proves that a result is right and not merely stable. Three texts are enough: a single NUL byte, a single 0xff byte, and the 256 byte values in ascending order. The NUL text exposes a C string, the 0xff text exposes sign extension in isolation, and the ordered text fills four blocks of 64 bytes with every value. The table loop already runs both sha256 and md5 on each row, so these fit as ordinary rows and need no loop of their own.

That loop prints the length of the text when a row fails. The NUL row and the 0xff row both have length 1, so the length alone does not separate them. I accept this, because EXPECT_EQ also prints the expected digest, which identifies the row. Printing the text itself would be worse, given the row with a million letters.

Fixed answers at a few lengths still leave room for an error that depends on length. Texts made of NUL bytes alone are useful here, since they differ in nothing but their length. I hash those of 0 to 129 bytes and collect the results in a set per digest. With 130 texts, each set must hold 130 entries. If the module took such texts as C strings, they would all hash as the empty text and the set would hold one entry. The longest text is two full blocks plus one byte, so the sweep crosses the boundaries at 64 and 128. This needs no further vectors and gives a clear count on failure.

On the base64 side, the text holding all byte values is already built just before the loop that takes prefixes of it. That loop is probably a round trip, as its varied lengths suggest. A round trip has a blind spot: if two letters of the alphabet are swapped in the encoder and in the decoder alike, the text still comes back intact, although no other base64 program would agree with the result.

The answer is to test the alphabet itself in both directions against bytes computed in the test. The 64 characters in order stand for the six-bit values 0 to 63, and each group of four packs into three bytes, which gives 48 bytes in total. For the first group, the values 0, 1, 2 and 3 make the 24-bit number 0x001083, so the bytes 00 10 83 must encode to "ABCD". Computing the bytes by shifts keeps the expectation independent of the module and easier to review than 48 hex escapes. I then compare encoding and decoding separately, so that a failure names the direction.

The stopping rule deserves the same breadth. I place one byte between two copies of "YWJj" and try all byte values except the 64 letters, which are data and are covered by the alphabet check. With a space in the middle the result must be "abcabc", and likewise for a tab, a carriage return and a line feed. With a hyphen, a NUL or 0xff it must be "abc", because decoding ends there and keeps what it has. The padding sign also ends it. A failure prints the byte as an unsigned number, since many of these bytes would not be readable as characters.

This sweep matters most for bytes above 127. A decoder that indexes a table with a signed char reads in front of the table for them, and one that masks to seven bits would accept some of them as letters. Trying each value costs 192 short calls, so there is no point in sampling.

For random_bytes, twenty draws of 16 bytes show that the results differ, but a source limited to seven bits would pass that check as well. I draw 65536 bytes, split the hex text into pairs and require 256 distinct pairs. Each value is expected 256 times on average, and the chance that any value is missing is roughly 1 in 10 to the power 109, so the check is not flaky in practice. A draw of 5000 bytes would miss some value about once in a million runs, which I consider too often for a suite that runs constantly. The larger count is far below the limit of 536870912 bytes. I also check that the text has 131072 digits, so that the pairs are known to cover the full draw.

The digest table and the base64 test now need the same ordered text of 256 bytes. I move its construction into one small helper next to the other file-local ones, and the existing prefix loop keeps its variable name and its contents. The opening comment gains a mention of the byte range, since it summarises what the file covers.

No check is removed or weakened, and the module itself stays untouched. The digest constants are the one part that a reader cannot derive from the test, so it is worth confirming them once with an independent tool during review. The remaining expectations follow from the base64 alphabet, from the stopping rule and from simple counting.

@@ -1,5 +1,6 @@
 // The crypto module: digests against the published vectors and every block
-// boundary, base64 both ways with its stopping rule, and random_bytes' format.
+// boundary, base64 both ways with its stopping rule, random_bytes' format, and
+// the whole range of byte values through each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,14 @@
 // refusals are checked with testing::call_error instead.
 std::string run(const char* member, Value argument) {
     return call_member(crypto(), member, {std::move(argument)}).string_value();
+}
+
+// The 256 byte values in ascending order: the text begins with a NUL byte, and its second half
+// lies outside ASCII.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 struct DigestCase {
@@ -59,6 +68,15 @@
          "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
          "7707d6ae4e027c70eea2a935c2296f21"},
+        // Binary text: a NUL byte is data and not the end of the text, and a byte above 127 is not
+        // widened as a negative number. The last text holds every byte value once and fills four
+        // blocks.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+         "93b885adfe0da089cdf634904fd59f71"},
+        {"\xff", "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89",
+         "00594fd4f42ba43fc1ca0427a0576295"},
+        {all_bytes(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880",
+         "e2c865db4162bed963bfaa9ef6ac18f0"},
     };
     for (const DigestCase& c : cases) {
         // A failure names the length rather than the text, which may be a million letters long.
@@ -70,6 +88,17 @@
     std::string digits;
     for (int i = 0; i < 8; ++i) digits += "1234567890";
     EXPECT_EQ(run("md5", str(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+    // Texts of NUL bytes alone differ only in their length, so a digest that took them for empty
+    // texts would repeat itself. The longest, 129 bytes, is one byte more than two full blocks.
+    std::set<std::string> sha256_seen;
+    std::set<std::string> md5_seen;
+    for (size_t len = 0; len < 130; ++len) {
+        const std::string zeros(len, '\0');
+        sha256_seen.insert(run("sha256", str(zeros)));
+        md5_seen.insert(run("md5", str(zeros)));
+    }
+    EXPECT_EQ(sha256_seen.size(), 130u);
+    EXPECT_EQ(md5_seen.size(), 130u);
     // Another kind is refused, never hashed as the empty text.
     EXPECT_EQ(testing::call_error(crypto(), "sha256", {num(5)}),
               "crypto.sha256: data must be a String (got 5)");
@@ -111,8 +140,31 @@
     EXPECT_EQ(testing::call_error(crypto(), "base64_decode", {num(7)}),
               "crypto.base64_decode: data must be a String (got 7)");
 
-    std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // The alphabet in order stands for the six-bit values 0 to 63, which pack into 48 bytes. The
+    // bytes are worked out here, because a round trip would not notice two letters swapped in both
+    // directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(run("base64_encode", str(packed)), alphabet);
+    EXPECT_EQ(run("base64_decode", str(alphabet)), packed);
+
+    // Each byte value outside the alphabet, set between two groups: the four blanks are passed
+    // over, and any other value ends the decoding after the first group.
+    const std::string every_byte = all_bytes();
+    const std::string blanks = " \t\r\n";
+    for (const char b : every_byte) {
+        if (alphabet.find(b) != std::string::npos) continue;
+        const bool blank = blanks.find(b) != std::string::npos;
+        const std::string coded = std::string("YWJj") + b + "YWJj";
+        EXPECT_EQ(run("base64_decode", str(coded)), blank ? "abcabc" : "abc")
+            << static_cast<int>(static_cast<unsigned char>(b));
+    }
+
     for (size_t len = 0; len <= every_byte.size(); len += 37) {
         // The tail of len % 3 bytes varies the length modulo three: 37 gives 38 bytes (remainder
         // 2), 74 gives 76 (remainder 1). With no tail, substr starts at 256, the string's size,
@@ -142,6 +194,13 @@
     // a chance repeat is out of practical reach.
     for (int i = 0; i < 20; ++i) seen.insert(run("random_bytes", num(16)));
     EXPECT_EQ(seen.size(), 20u);
+    // Among 65536 bytes each of the 256 values is expected 256 times, so a value that is missing
+    // altogether is out of practical reach too.
+    const std::string long_hex = run("random_bytes", num(65536));
+    EXPECT_EQ(long_hex.size(), 131072u);
+    std::set<std::string> byte_values;
+    for (size_t at = 0; at < long_hex.size(); at += 2) byte_values.insert(long_hex.substr(at, 2));
+    EXPECT_EQ(byte_values.size(), 256u);
     // The limit is 2 to the 29th bytes, whose hex text would have 2 to the 30th digits. The shift
     // binds tighter than the bitwise or, so the second case is 536870913, the first count past the
     // limit.
